The tests that run the whole change session and flush once at the end check mostly final values. They never compare the flushed file with what it held before the session, so an element altered by accident when all the changes are flushed together could go unnoticed. Compare the two states: exactly the elements the session reports should differ, and the gravity and equipment steps should report none. The moved column's offset should be one and a half times its old one, in the same direction and at both element ends. The bracing set should lose only the deleted brace's elements.

The fixture `AfterSessionTest` writes a frame, keeps a copy of the concept in `original_`, runs every step of `ChangeSession()`, flushes once and reopens the file into `file_`. Its tests then read what reached disk. What it does not keep is anything the file itself held before the session. `original_` describes the concept, not the stored elements, so a statement such as "nothing else changed" has no baseline in the file to stand on.

That matters because this fixture covers a situation of its own: five changes collected in memory and handed over in a single flush. `XafModel` writes whatever changed since the last flush in one transaction, so a fault in how several pending changes combine would show up here. A comparison made after a flush per step would probably miss it.

The column test shows the gap on a small scale. It adds the absolute x and y components of the start eccentricity and expects 0.15. If the column stood at (0.1, 0, 0) before, the correct result is (0.15, 0, 0), and the test passes. But (-0.15, 0, 0) and (0, 0.15, 0) pass as well, although the first puts the column on the other side of its grid line and the second moves it along the wrong axis. The check also says nothing about the far end of the element.

With the earlier vector at hand, I can expect each component to be 1.5 times its old value. For the old (0.1, 0, 0), the result (-0.15, 0, 0) then fails on x, and (0, 0.15, 0) fails on x and y. I keep the 0.15 check, because it pins the absolute size, which a ratio alone does not. `EXPECT_DOUBLE_EQ` suits the new comparisons too, since it tolerates the last-bit difference between 1.5 * 0.1 and 0.15.

For the element ends, I compare the end vector with the start vector of the same element. The existing check already expects the same 0.15 at the start of every changed element, which fits a constant offset along the column, so both ends should agree. `MirrorElement` offers `GetEccentricityEnd()` next to `GetEccentricityStart()`, and one view object can answer both questions.

The brace test has a similar weakness. It checks that the removed ids are absent from the set and, further on, that the set has the right size. A set that lost the brace but exchanged another member for a foreign element would have the right size and still be wrong. If the old set is {1, ..., 16} and the brace owned 5 to 8, the expected content is exactly the other twelve ids. Starting from the old content and erasing the removed ids gives that expectation directly. Requiring each erase to return 1 also proves that the brace's elements were in the set to begin with.

The broadest check is a new test in the same fixture. It unites `changedElements` from all the records and requires that union to equal the ids whose description differs between the old file and the new one. `DifferingElements` also counts ids held by only one side, so the deleted brace needs no special case. The comparison runs both ways: an altered element that no step reported fails it, and so does a reported element that ended up unchanged. The test also expects the gravity and equipment records to be empty, because those steps move loads and masses rather than element properties. It relies on positions 3 and 4 in `records_`, so the comment that documents the session order has to name them, and the test asserts first that there are five records.

For the baseline, I considered holding a second reopened `XafModel` for the life of the fixture. That would leave a reader open on the same file while the host flushes to it, and I would rather not make the tests depend on how the database handles that. Writing a second, untouched frame would avoid the overlap, but it would assume that two builds hand out identical ids. Reading the needed values into plain maps and sets, and letting the model close before the session starts, avoids both concerns.

The values come from the file after the first write. `WrittenFrame` flushes in its constructor, so the baseline is complete when `SetUp` reads it. Element text comes from `DescribeElement` on both sides, which prints section and material names and the eccentricity vectors instead of their row ids. A vector stored under a new id therefore does not count as a difference. For the state after the session I describe the elements of `file_` itself, which keeps the new test on the same reopened model as its neighbours.

An element without a start eccentricity simply has no entry in the stored map. The column test asserts that an entry exists before reading it, so a missing baseline produces a clear failure naming the element instead of an exception from `at`. The extra cost is one read of a small file per fixture test, and no existing expectation is loosened.

@@ -35,6 +35,27 @@
   EXPECT_FALSE(allChanged.empty());
 }
 
+// What the model file held before the session, as plain data: the file is closed again before the
+// host flushes to it.
+struct FileBefore {
+  std::map<long, std::string> elements;        // every element, described
+  std::map<long, vec3d> startEccentricities;   // only elements that have one at their start
+  std::set<long> bracing;                      // the elements of the first set
+};
+
+FileBefore ReadFileBefore(const std::string& path) {
+  FileBefore before;
+  const auto model = Reopen(path);
+  for (long id : model->Elements().GetElementIds()) {
+    before.elements[id] = DescribeElement(*model, id);
+    if (const auto ecc = mirror::MirrorElement(*model, id).GetEccentricityStart())
+      before.startEccentricities.emplace(id, *ecc);
+  }
+  const auto set = model->Sets().GetSet(model->Sets().GetSetIds().at(0));
+  before.bracing = set->GetEntitySet().Elements();
+  return before;
+}
+
 // Runs the whole session, flushes once at the end and reopens the file into file_. Its tests
 // therefore read what reached disk, not the host's memory.
 class AfterSessionTest : public ::testing::Test {
@@ -43,8 +64,9 @@
     frame_ = std::make_unique<WrittenFrame>("after");
     // The concept as it was before any change, kept for comparisons.
     original_ = frame_->host->Concept();
+    before_ = ReadFileBefore(frame_->file.Path());
     // records_ follows session order, and the tests rely on it: 0 is the girder section, 1 the
-    // column eccentricity and 2 the brace deletion.
+    // column eccentricity, 2 the brace deletion, 3 the gravity and 4 the equipment move.
     for (const auto& [name, change] : ChangeSession()) records_.push_back(change(*frame_->host));
     frame_->host->Flush();
     file_ = Reopen(frame_->file.Path());
@@ -54,8 +76,24 @@
   std::unique_ptr<WrittenFrame> frame_;
   ConceptModel original_;
   std::vector<ChangeRecord> records_;
+  FileBefore before_;
   std::unique_ptr<am::XafModel> file_;
 };
+
+// All five changes reach the file in one flush here. Together they must alter the elements they
+// reported and no others.
+TEST_F(AfterSessionTest, OneFlushChangesExactlyTheReportedElements) {
+  ASSERT_EQ(5u, records_.size());
+  std::set<long> reported;
+  for (const auto& record : records_)
+    reported.insert(record.changedElements.begin(), record.changedElements.end());
+  std::map<long, std::string> after;
+  for (long id : file_->Elements().GetElementIds()) after[id] = DescribeElement(*file_, id);
+  EXPECT_EQ(reported, DifferingElements(before_.elements, after));
+  // Gravity, masses and point loads are no element properties.
+  EXPECT_TRUE(records_[3].changedElements.empty());
+  EXPECT_TRUE(records_[4].changedElements.empty());
+}
 
 TEST_F(AfterSessionTest, GirderSpanHasTheNewSection) {
   // Written as size + 1 == 3, which means exactly two changed elements.
@@ -78,10 +116,23 @@
 TEST_F(AfterSessionTest, ColumnEccentricityGrewByHalf) {
   ASSERT_FALSE(records_[1].changedElements.empty());
   for (long e : records_[1].changedElements) {
-    const auto ecc = mirror::MirrorElement(*file_, e).GetEccentricityStart();
+    const mirror::MirrorElement element(*file_, e);
+    const auto ecc = element.GetEccentricityStart();
+    const auto end = element.GetEccentricityEnd();
     ASSERT_TRUE(ecc);
+    ASSERT_TRUE(end);
     // The sum of absolute components checks the offset's size whatever its direction along x or y.
     EXPECT_DOUBLE_EQ(0.15, std::abs(ecc->x) + std::abs(ecc->y)) << "element " << e;
+    // Compared by component with the old offset, the direction must be the same.
+    ASSERT_EQ(1u, before_.startEccentricities.count(e)) << "element " << e;
+    const vec3d& old = before_.startEccentricities.at(e);
+    EXPECT_DOUBLE_EQ(1.5 * old.x, ecc->x) << "element " << e;
+    EXPECT_DOUBLE_EQ(1.5 * old.y, ecc->y) << "element " << e;
+    EXPECT_DOUBLE_EQ(1.5 * old.z, ecc->z) << "element " << e;
+    // The column moves as a whole, so both ends of the element agree.
+    EXPECT_DOUBLE_EQ(ecc->x, end->x) << "element " << e;
+    EXPECT_DOUBLE_EQ(ecc->y, end->y) << "element " << e;
+    EXPECT_DOUBLE_EQ(ecc->z, end->z) << "element " << e;
   }
 }
 
@@ -92,6 +143,10 @@
   // Looks for the removed elements in the first set of the file.
   const auto set = file_->Sets().GetSet(file_->Sets().GetSetIds().at(0));
   for (long e : removed) EXPECT_EQ(0u, set->GetEntitySet().Elements().count(e));
+  // The set held the brace's elements before, and keeps all its others.
+  std::set<long> expected = before_.bracing;
+  for (long e : removed) EXPECT_EQ(1u, expected.erase(e)) << "element " << e;
+  EXPECT_EQ(expected, set->GetEntitySet().Elements());
   // The set size must equal 4 * (2 * storeys - 1); with 3 storeys, that is 4 * 5 = 20.
   EXPECT_EQ(4u * (2 * Host().Concept().size.storeys - 1), set->GetEntitySet().Elements().size());
   EXPECT_EQ(original_.beams.size() - 1, Host().Beams().size());
